Several checks in the ResultJson tests can pass while the answer is wrong. A result row may carry another card's duration. Two writers' shares may be swapped. The plan's limit is tried only a full week past what the card lasts. The reused-calculator test never combines a breakdown with an SD card target, or an internal memory target with no breakdown. Make these tests compare rows, shares and the plan's limit with figures that belong to them, and cover every pairing of breakdown and target, so that such mistakes fail here.

The clearest fault is in the reused-calculator loop. Both the breakdown flag and the target's medium follow the parity of i. When i is even, options.breakdown is true and the medium, if there is a target, is Medium::Internal. When i is odd, there is no breakdown and the medium is Medium::Card. The i % 3 condition only decides whether there is a target at all, so it cannot break that link.

Two iterations show it. Today i = 1 asks for an SD card plan without a breakdown, and i = 2 asks for an internal memory plan with one. No value of i gives an SD card plan together with a breakdown, or an internal memory plan without one. Forty random setups therefore go through only four of the six pairings of breakdown and target. State left behind by one of the two missing pairings would never be compared with a fresh calculator's answer.

I keep i % 2 for the breakdown and let i % 3 choose between no target, the internal memory and the SD card. Since 2 and 3 share no factor, any six consecutive values of i cover all six pairings. Then i = 1 is the internal memory without a breakdown, i = 2 is the SD card with one, i = 4 is the internal memory with one and i = 5 is the SD card without one. Drawing the options from the random generator would be an alternative, but it would shift the sequence of entries and leave the coverage to the seed.

In the same loop I also check that the reused calculator's record holds a breakdown and a plan exactly when the options ask for them. Comparing two JSON texts says nothing if both lack the part in question. ResultRecord documents both optionals in just those terms, so the check rests on its stated contract. The iteration number goes into the failure message, because otherwise two long JSON lines would not say which setup differed.

The row loop has a different weakness: it takes its expectations from the row itself. The medium comes from the row's own id, the caption is compared with that medium, and total_hours is compared with the row's own weeks, days and hours. A row that shows the 256 MB card's duration beside the text "512 MB" is consistent with itself and passes. A row for the wrong medium would get through that loop too, as long as its id and caption agree.

So I tie each row to its position. The first row has to be the internal memory and every later one an SD card, in the order of the size list, with cardSizeText giving the text it must show. The expected duration is the calculation's internal figure for the first row and cardDuration for the others, from the same written bytes and setup image length. I could compare with resultRows instead, but it is declared beside the JSON functions and probably feeds them, so an error in it would appear on both sides. The default entries keep no megabytes free and have no alarm share, so cardDuration's default reserve is the right one here.

I also compare bytes_per_two_hours with the calculation's written bytes, since every expected duration in that loop is derived from that number. The medium check is an ASSERT_EQ, because once the order is wrong the remaining comparisons for that row would only add noise. The existing checks on the caption, total_hours and the card's number stay as they are.

The breakdown loop adds up bytes and shares, and a sum does not notice an exchange. If group 1 and the analysis had each other's share, the shares would still add up to 1 and the bytes would be untouched. Each share has to be held against its own row's bytes. The denominator needs care: the documentation of the breakdown describes a share as a part of every byte written, which is more than the counted bytes once a block has closed.

I form that total from the rows by leaving out the row of kind "open_block", which takes bytes off instead of naming something written. While there is only one block, no such row exists, and the total equals the sum of all rows. A second pass then compares every other row's share with its bytes divided by that total, within the 1e-9 already used for the sum. The open block's row probably carries no share, which would explain the fallback to 0.0 in the existing sum, so the second pass skips it and the fallback stays.

For the plan, the present target is 2536 * 168, or 426048 hours, while the card is said to last 2535 weeks, which makes at least 425880 hours. A planner that demanded more hours than the target, instead of at least the target, would still pass. I take the exact hours the card lasts from the calculation, check that they make 2535 whole weeks, and ask for that number and for one hour more. The first has to give card_mb 256 and the second 512. The second answer is safe to expect, because the existing check already has the 512 MB card reach 426048 hours, which is no less than one hour past the limit.

At the exact limit the setup as entered reaches the target, so some cycle has to reach it for group 1 alone and for all groups alike. I only require that both cycle values are not null there. Their exact texts would need an assumption about how the plan spells a cycle, and the card size already pins the limit itself.

The comments above the row test and the breakdown test grow to state what is now checked. The helpers I use, durationHours, cardDuration and cardSizeText, come with headers this test already pulls in, so no include changes. All the new expectations follow from documented behaviour, so I expect the program to meet them as it stands. Running the suite still has to confirm that, above all for the share's denominator once blocks close.

@@ -17,9 +17,10 @@
     return Json::parse(text);
 }
 
-// Every row names its medium by id and caption; SD rows carry the card size
-// as a number that agrees with its text; total_hours counts the weeks, days
-// and hours.
+// The rows are the internal memory's and then every card's of the size list,
+// each with the duration a calculation gives that medium. Every row names its
+// medium by id and caption; SD rows carry the card size as a number that
+// agrees with its text; total_hours counts the weeks, days and hours.
 TEST(ResultJson, Rows) {
     ResultOptions allCards;
     allCards.allCards = true;
@@ -32,9 +33,23 @@
     ASSERT_EQ(rows.size(), 1 + kCardSizes.size());
     EXPECT_EQ(rows[0]["id"], "internal");
     EXPECT_FALSE(rows[0].contains("card_mb"));
+    const CalculationResult result = makeResultRecord(defaultEntries(), allCards).result;
+    EXPECT_EQ(o["bytes_per_two_hours"], result.written);
+    int position = 0;
     for (const Json& row : rows) {
+        const std::int32_t cardItem = position++ - 1;  // -1: the internal memory, which comes first
+        SCOPED_TRACE(cardItem);
         const auto medium = mediumFromId(row["id"].get<std::string>());
         ASSERT_TRUE(medium);
+        ASSERT_EQ(*medium, cardItem < 0 ? Medium::Internal : Medium::Card);
+        if (cardItem >= 0) {
+            EXPECT_EQ(row["card"].get<std::string>(), cardSizeText(cardItem));
+        }
+        const StorageDuration expected =
+            cardItem < 0 ? result.internal : cardDuration(cardItem, result.written, result.setupImageLength);
+        EXPECT_EQ(row["weeks"], expected.weeks);
+        EXPECT_EQ(row["days"], expected.days);
+        EXPECT_EQ(row["hours"], expected.hours);
         EXPECT_EQ(row["medium"], mediumCaption(*medium));
         EXPECT_EQ(row["total_hours"].get<std::int64_t>(), row["weeks"].get<std::int64_t>() * 168 +
                                                               row["days"].get<std::int64_t>() * 24 +
@@ -65,8 +80,10 @@
 }
 
 // The breakdown's rows add up to the bytes of two hours, before and after
-// blocks close; the plan names what reaches the target: the defaults' SD card
-// lasts 2535 weeks, so one week more takes the next card size.
+// blocks close, and each row's share is its own part of the bytes written (the
+// open block's row apart, which takes bytes off); the plan names what reaches
+// the target: the defaults' SD card lasts 2535 weeks, so one week more takes
+// the next card size, and so does a single hour more than it lasts.
 TEST(ResultJson, BreakdownAndPlan) {
     CalculatorEntries e = defaultEntries();
     e.counts.analog = 4;
@@ -78,10 +95,20 @@
         e.cycleItems[0] = cycleItem;
         const Json o = resultOf(e, options);
         std::int64_t sum = 0;
+        std::int64_t written = 0;  // every byte written: all rows but the open block's
         double shares = 0;
         for (const Json& row : o["breakdown"]) {
-            sum += row["bytes"].get<std::int64_t>();
+            const std::int64_t bytes = row["bytes"].get<std::int64_t>();
+            sum += bytes;
             shares += row.value("share", 0.0);
+            if (row["kind"] == "open_block") continue;
+            written += bytes;
+        }
+        ASSERT_GT(written, 0);
+        for (const Json& row : o["breakdown"]) {
+            if (row["kind"] == "open_block") continue;
+            const double bytes = static_cast<double>(row["bytes"].get<std::int64_t>());
+            EXPECT_NEAR(row.value("share", 0.0), bytes / static_cast<double>(written), 1e-9) << row["kind"];
         }
         EXPECT_EQ(sum, o["bytes_per_two_hours"].get<std::int64_t>());
         EXPECT_NEAR(shares, 1.0, 1e-9);
@@ -101,6 +128,21 @@
     ASSERT_EQ(plan["groups"].size(), 1u);
     EXPECT_EQ(plan["groups"][0]["group"], 1);
 
+    // The limit to the hour: the card reaches what it lasts, and not an hour more.
+    const std::int64_t lasts = durationHours(makeResultRecord(e, ResultOptions{}).result.card);
+    EXPECT_EQ(lasts / kHoursPerWeek, 2535);
+    for (const std::int64_t hours : {lasts, lasts + 1}) {
+        SCOPED_TRACE(hours);
+        options.target = Target{Medium::Card, hours};
+        const Json limit = resultOf(e, options)["plan"];
+        EXPECT_EQ(limit["target_hours"], hours);
+        EXPECT_EQ(limit["card_mb"], hours == lasts ? 256 : 512);
+        if (hours == lasts) {  // the cycle as entered reaches it, so some cycle does
+            EXPECT_FALSE(limit["groups"][0]["cycle"].is_null());
+            EXPECT_FALSE(limit["all_groups_cycle"].is_null());
+        }
+    }
+
     options.target = Target{Medium::Internal, 10'000'000};  // more than any setup lasts
     const Json none = resultOf(e, options)["plan"];
     EXPECT_FALSE(none.contains("card"));
@@ -116,9 +158,15 @@
     for (int i = 0; i < 40; ++i) {
         const CalculatorEntries e = test::randomEntries(random);
         ResultOptions options;
+        // Six setups in a row pair a breakdown and none with each of no
+        // target, one for the internal memory and one for the SD card.
         options.breakdown = i % 2 == 0;
-        if (i % 3 != 0) options.target = Target{i % 2 ? Medium::Card : Medium::Internal, 4 * 168};
-        EXPECT_EQ(resultJson(makeResultRecord(reused, e, options)), resultJson(makeResultRecord(e, options)));
+        if (i % 3 == 1) options.target = Target{Medium::Internal, 4 * 168};
+        if (i % 3 == 2) options.target = Target{Medium::Card, 4 * 168};
+        const ResultRecord answer = makeResultRecord(reused, e, options);
+        EXPECT_EQ(answer.breakdown.has_value(), options.breakdown) << "setup " << i;
+        EXPECT_EQ(answer.plan.has_value(), options.target.has_value()) << "setup " << i;
+        EXPECT_EQ(resultJson(answer), resultJson(makeResultRecord(e, options))) << "setup " << i;
     }
 }
 
